Controls that Fusion draws for us in the dark palette do not look properly disabled. Only window, field and button text turns dim. Selected text stays bright on a full-strength selection, links, visited links and bright text stay gold, and placeholder text has the same shade as real text in a disabled field. A user can therefore take an inactive control for a live one. Please make these colours visibly weaker in the disabled state, in keeping with the Stone table. Enabled and inactive-window colours, tool tip colours and the existing dim text must stay as they are.

DarkPalette sets its roles with the two-argument setColor, which writes the colour into the Active, Inactive and Disabled groups alike. Afterwards a loop overrides the Disabled group for WindowText, Text and ButtonText, and nothing else. Whatever role the loop leaves out therefore has the same colour on a disabled control as on an enabled one. That is the cause of the problem: the list of roles is too short.

The clearest case is selected text. HighlightedText is ink, 0xFFDCD8CF, and Highlight is the table's selection colour with its alpha forced to 255, which is 0xFF6C5A20. Asking the present palette for these two roles in the Disabled group returns exactly those values. A disabled field that still holds a selection, or a highlighted row in a disabled list, thus shows its selected part at full strength while the text around it is dim.

Placeholder text fails in a different way. It is dim in every group, and the loop makes disabled Text dim too, so both come out as 0xFFA19B8F. In a disabled text box, a hint and an entered value then have the same colour, and the user cannot tell whether the field is empty. Link and BrightText are plain gold, and LinkVisited is a darker gold, so these also keep their enabled strength.

The simplest idea is to add all the missing roles to the loop and give them dim. That suits HighlightedText, because it is ordinary text and should match the disabled text beside it. It does not suit the others. Dim for Highlight would put dim text on a dim background and make it unreadable, dim for PlaceholderText changes nothing, and dim for the links would make them look like the surrounding disabled text.

For those roles I want a weaker version of the colour they already have. The Stone table already gives a measure for this: DisabledOpacity, 0.6, which it defines for a disabled button. Using that number keeps the Fusion controls in line with the Stone ones, and a later change to the table carries over to both. A fixed darker() factor would be one more number to keep in step by hand, and it would take no account of the background.

I do not want to store the opacity as an alpha value in the palette. The present code forces the selection to be opaque because Fusion draws its own selections over the text, and a translucent disabled highlight would break that rule. So I mix each colour with a background in advance and store the opaque result. Each channel is 0.6 of the colour plus 0.4 of the background, rounded to the nearest integer. Placeholder and selection mix with track, which is the Base colour, bright text mixes with face, the Button colour, and links mix with bg, the Window colour.

Worked through for the selection, 0x6C5A20 over track 0x181715 gives red 74.4, green 63.2 and blue 27.6, so disabled Highlight becomes 0xFF4A3F1C instead of 0xFF6C5A20. Dim text on that is easier to read than dim text on the full selection colour, so the two changes support each other. Disabled PlaceholderText goes from 0xFFA19B8F to 0xFF6A665E, which is clearly weaker than the disabled Text next to it. Disabled Link goes from 0xFFE8C872 to 0xFF9D8954, which is still recognisably gold.

A palette role has one colour and no knowledge of where it is drawn, so the choice of background is an approximation. A link inside a text view sits on track rather than bg, for example. The two backgrounds are both very dark, so the result differs little, and the colour is weaker than the enabled one in either case. ToolTipBase and ToolTipText I leave alone on purpose: a tool tip often explains why a control is unavailable, so it has to stay readable.

The overrides have to come after the general assignments, because a later two-argument setColor would write over the Disabled entry again. I therefore keep them together at the end, where the loop already is. The visited link colour is now needed twice, so I compute it once and use it for both the general and the disabled shade, and its enabled value stays gold.darker(120). Apply and other users of the function need no change, since the signature is the same and only entries of the Disabled group differ.

A test should read the Disabled group and pin HighlightedText to dim, and Highlight, PlaceholderText and Link to the values above. It should also check that disabled Highlight has alpha 255, that disabled PlaceholderText differs from disabled Text, and that WindowText, Text and ButtonText are still dim. Finally, it should check that the Active and Inactive groups still give ink for HighlightedText, the full selection colour for Highlight and gold for Link, so that the weaker shades cannot leak into enabled controls.

@@ -23,6 +23,21 @@
 
 // QColor::fromRgba reads the value as 0xAARRGGBB, so the table colour's alpha byte is kept.
 QColor Colour(stone::Argb argb) { return QColor::fromRgba(argb); }
+
+// One channel of a colour drawn at the table's disabled opacity over a background, rounded to the
+// nearest integer.
+int FadedChannel(int channel, int background) {
+  return qRound(channel * stone::DisabledOpacity + background * (1.0 - stone::DisabledOpacity));
+}
+
+// The colour as it looks at the table's disabled opacity over the background. The mix is done here
+// and the result is opaque, because a palette colour may be drawn over text. Both arguments count
+// as opaque: their own alpha is ignored.
+QColor Faded(const QColor& colour, const QColor& background) {
+  return QColor(FadedChannel(colour.red(), background.red()),
+                FadedChannel(colour.green(), background.green()),
+                FadedChannel(colour.blue(), background.blue()));
+}
 
 }  // namespace
 
@@ -79,6 +94,16 @@
   const QColor track = Colour(stone::Track);
   // Opaque here: Fusion draws its own selections over the text.
   const QColor selection = Colour(stone::Selection | 0xFF000000u);
+  const QColor visited = gold.darker(120);
+
+  // Weaker shades for the Disabled group. A role has one colour wherever it is drawn, so each is
+  // mixed with its most likely background: the text box for placeholder and selection, the button
+  // for bright text, the window for links.
+  const QColor disabledPlaceholder = Faded(dim, track);
+  const QColor disabledSelection = Faded(selection, track);
+  const QColor disabledBright = Faded(gold, face);
+  const QColor disabledLink = Faded(gold, bg);
+  const QColor disabledVisited = Faded(visited, bg);
 
   QPalette palette;
   palette.setColor(QPalette::Window, bg);
@@ -86,6 +111,8 @@
   palette.setColor(QPalette::Base, track);
   palette.setColor(QPalette::AlternateBase, face);
   palette.setColor(QPalette::Text, ink);
+  // Disabled text is dim as well, so the Disabled group gets a weaker placeholder at the end;
+  // otherwise a hint and a value would look the same in a disabled text box.
   palette.setColor(QPalette::PlaceholderText, dim);
   palette.setColor(QPalette::Button, face);
   palette.setColor(QPalette::ButtonText, ink);
@@ -97,17 +124,27 @@
   palette.setColor(QPalette::Mid, face.darker(130));
   palette.setColor(QPalette::Dark, lo);
   palette.setColor(QPalette::Shadow, lo);
-  // The OR with 0xFF000000 sets the selection's alpha byte to 255, whatever the table gives.
+  // The OR with 0xFF000000 sets the selection's alpha byte to 255, whatever the table gives. The
+  // Disabled group gets a weaker shade at the end, which is opaque too.
   palette.setColor(QPalette::Highlight, selection);
   palette.setColor(QPalette::HighlightedText, ink);
   palette.setColor(QPalette::ToolTipBase, face);
   palette.setColor(QPalette::ToolTipText, ink);
   palette.setColor(QPalette::Link, gold);
-  palette.setColor(QPalette::LinkVisited, gold.darker(120));
-  // The colours set above went into every colour group. This loop overrides only the Disabled
-  // group, so disabled window, field and button text is drawn dim.
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+  palette.setColor(QPalette::LinkVisited, visited);
+  // The colours set above went into every colour group. What follows overrides only the Disabled
+  // group, and has to come last: a setColor without a group would overwrite it again.
+  // Disabled window, field, button and selected text is drawn dim.
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                   QPalette::HighlightedText})
     palette.setColor(QPalette::Disabled, role, dim);
+  // These keep their hue but lose strength, so that they do not look enabled. The tool tip roles
+  // are left alone: a tip has to stay readable whatever the state of its control.
+  palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledPlaceholder);
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledSelection);
+  palette.setColor(QPalette::Disabled, QPalette::BrightText, disabledBright);
+  palette.setColor(QPalette::Disabled, QPalette::Link, disabledLink);
+  palette.setColor(QPalette::Disabled, QPalette::LinkVisited, disabledVisited);
   return palette;
 }
 
